When a .ZXQ overlay file ends in the middle of an object, the error only says that the last object is cut short. It should also identify the object's keyword line, by number and opening text, and say how many lines follow it, so that a damaged file can be repaired quickly.

In `ZxqReader::run`, a set `cut_` returns the fixed text "overlay text file: the last object is cut short". The nesting failure right below it already names the line of the offending group. Somebody repairing a long .ZXQ file therefore gets a position for one kind of damage but not for the other. `OpenOverlayFile` hands its `Status` to the map control code, so the message is probably the only clue about where to look.

The line number cannot simply be taken from `i` at the point of failure. `i` is the keyword line's 1-based number only until `keyword()` runs, because that function receives `i` to consume the object's lines and probably leaves it at the end of the file when they run out. I therefore copy it into `number` before the call. I use `number` in the nesting message as well, so that both messages rest on the same value. A group probably consumes no lines, so its reported number should not change.

The new helper `cutShort` quotes the first nine columns of the keyword line, with surrounding blanks trimmed. That covers the keyword and the count of a "Pline", and it keeps the message short however long the line is. The number of lines that follow is `lines_.size() - number`, which cannot wrap because `number` is at most the number of lines. Another way is to report how many lines the object needs, but then each place that detects the shortage would have to record its requirement. The quoted keyword and count already tell the reader that.

Suppose "Pline  12" is line 3 of a file of 10 lines. Today the message is just the fixed text. With the change, that text is followed by `("Pline  12" on line 3 is followed by 7 lines)`. If "Line" is line 3 and only one line follows, the addition reads `("Line" on line 3 is followed by 1 line)`. The original wording stays at the front, so a caller that searches for "cut short" still finds it. A test should pin down both examples and a keyword on the very last line, which gives 0 lines.

@@ -424,20 +424,31 @@
     ++i;
     while (i < lines_.size()) {
       // i already points behind the keyword line when keyword() runs, so points() can take its
-      // lines from there. It is also the 1-based number of that line, as the nesting message uses
-      // it.
+      // lines from there. number keeps the 1-based number of that line for the messages, because
+      // keyword() moves i on.
       const std::string_view line = lines_[i++];
+      const size_t number = i;
       if (!keyword(line, i)) attribute(line);
-      if (cut_) return platform::Status::failure("overlay text file: the last object is cut short");
+      if (cut_) return cutShort(line, number);
       if (tooDeep_)
         return platform::Status::failure(
-            platform::cformat("overlay text file: the group of line %zu is nested more than %d groups deep", i,
+            platform::cformat("overlay text file: the group of line %zu is nested more than %d groups deep", number,
                               kMaxGroupDepth));
     }
     return {};
   }
 
  private:
+  // The failure for a keyword line whose object runs past the end of the file. Only columns 1 to 9
+  // are quoted: they hold the keyword and the count, and the rest of the line may be of any length.
+  platform::Status cutShort(std::string_view line, size_t number) const {
+    const std::string_view start = trimBlanks(line.substr(0, 9));
+    const size_t after = lines_.size() - number;
+    return platform::Status::failure(platform::cformat(
+        "overlay text file: the last object is cut short (\"%.*s\" on line %zu is followed by %zu %s)",
+        int(start.size()), start.data(), number, after, after == 1 ? "line" : "lines"));
+  }
+
   static bool isDataLine(std::string_view line) {
     const std::string_view t = trimBlanks(line);
     if (t.size() != 4) return false;
